When the test for a refused calculation fails, its message is little help. The JSON, the report and every layout's exports and printed lines are compared as one long text, so the failure does not say which output changed. If the first calculation is unexpectedly refused or not applied, the test does not report the fault behind it either.

A failure should name the output that differs and its layout, and report every output that differs. An unexpected outcome should come with its status and the details of its fault. What the test checks must stay as strict as it is.

`Outputs` starts from `ResultJson`, appends the report lines, and then appends the DXF blocks, G-code items, HTML items, offcut lines and print lines of each layout to the same string. The test takes that string before and after the refused calculation and compares the two with a single `EXPECT_EQ`. This is correct as a check, but the boundaries between the outputs are gone by the time anything is compared.

When that comparison fails, googletest prints both strings, and for multi-line text it also prints a line diff. The diff shows changed lines but cannot say whether they belong to the DXF drawing of one layout or the cutting program of another. Many of these lines are bare numbers, so the reader has to work out the source from the surrounding text. The name is known at the point where each builder is called, so that is where I want to record it.

I therefore let `Outputs` return a vector of `NamedOutput`, a name and a text each. A small lambda joins the items of one output with the same trailing newline as now, and the layout index goes into the name. Calling the five builders one after another replaces the braced list of item vectors, because each call now needs its own label. The arguments stay the same, including the fixed `"STAMP"` and `"page.bmp"`, so no clock value enters the comparison.

I considered keeping the single string and inserting heading lines between the outputs. That would leave one very long comparison, and a diff hunk would show a heading only if it happened to lie close to the change. Comparing each text on its own gives a short failure per output, and `EXPECT_EQ` inside the loop lets the test go on to the remaining outputs. A reader then sees at once whether one exporter is affected or all of them.

The check must not become weaker. The vector lengths are asserted equal first, which also protects the indexing if the layout count ever changes. `Outputs` always adds its entries in the same order, two for the result and five per layout, so equal lengths mean equal names at each index. If every text matches, the joined text matches as well, so whatever the single comparison catches is still caught. A layout without offcuts gives an empty text, which compares like any other.

Take a regression in which the refused job's dialect reaches the kept plan: `huazhong` is true in `form` and false in `changed`. Today that fails as one mismatch between two complete strings that begin with the JSON. With the named outputs, the cutting program fails with "The CNC program of layout 0 differs.", and a DXF drawing that is still identical passes silently. If the JSON also records the dialect, which I think is probable, it fails separately under its own name.

The setup steps have a similar gap. `ASSERT_FALSE` on the result of `PrepareFromTables` reports only that an outcome exists, although that `CalcOutcome` carries an `InputFault` with a table, a row, a setting and values. Suppose the blade width in `form` were "x" instead of "0". The present failure says that the expression is true where false is expected. With the outcome held in a variable, the message would probably begin with "status 2, fault code 21, table 0, row 0" and go on with the setting's caption and the value x.

I add a helper, `Described`, for this and use it at three places: the first preparation, the finish, and the status of the refusal. It writes the status, the fault code and the table as enumerator numbers. A switch over the names would read better, but it would repeat enumerators declared elsewhere and need upkeep whenever one is added. The comment says how the numbers are counted, and the setting and values are already text. Dereferencing `stopped` in the streamed message is safe, because googletest evaluates the stream only when the assertion fails, and in that case the optional holds an outcome.

The test scenario stays the same: the same tables, seed 3, the same changed settings and the same expected `AreaRefused`. The assertion that `AppliedShared` still returns the same pointer also stays ahead of the output comparison. I add no new expectation about the fault itself, since its exact contents are a matter for tests of the preparation. To check the messages by hand, it is enough to alter one text of the second vector temporarily and confirm that only that output is named.

@@ -18,18 +18,42 @@
 
 namespace {
 
+// The outcome for a failure message; status, fault code and table are the numbers
+// of their enumerators, counted from 0.
+std::string Described(const CalcOutcome& outcome) {
+    const InputFault& fault = outcome.fault;
+    std::string text = "status " + std::to_string(static_cast<int>(outcome.status)) +
+                       ", fault code " + std::to_string(static_cast<int>(fault.code)) +
+                       ", table " + std::to_string(static_cast<int>(fault.table)) + ", row " +
+                       std::to_string(fault.row);
+    if (!fault.setting.empty()) text += ", setting " + fault.setting;
+    for (const std::string& value : fault.values) text += ", value " + value;
+    return text;
+}
+
+struct NamedOutput {
+    std::string name;  // for the failure message
+    std::string text;
+};
+
 // Everything the window and the command line write of an applied result.
-std::string Outputs(const AppliedResult& result, const SettingsForm& form) {
-    std::string all = ResultJson(result);
-    for (const std::string& line : WriteReport(result)) all += line + "\n";
+std::vector<NamedOutput> Outputs(const AppliedResult& result, const SettingsForm& form) {
+    std::vector<NamedOutput> all{{"JSON", ResultJson(result)}};
+    const auto add = [&all](const std::string& name, const std::vector<std::string>& items) {
+        std::string text;
+        for (const std::string& item : items) text += item + "\n";
+        all.push_back({name, text});
+    };
+    add("report", WriteReport(result));
     const OutputChoices choices = OutputChoicesOf(form);
     const ExportSource source{result, choices};
     for (int layout = 0; layout < result.LayoutCount(); ++layout) {
-        for (const auto& items :
-             {BuildDxfBlocks(source, layout, "STAMP"), BuildGcodeItems(source, layout, "STAMP"),
-              BuildHtmlItems(source, layout, "page.bmp"), BuildOffcutLines(source, layout),
-              LayoutPrintLines(result, layout, "STAMP")})
-            for (const std::string& item : items) all += item + "\n";
+        const std::string ofLayout = " of layout " + std::to_string(layout);
+        add("DXF drawing" + ofLayout, BuildDxfBlocks(source, layout, "STAMP"));
+        add("CNC program" + ofLayout, BuildGcodeItems(source, layout, "STAMP"));
+        add("HTML page" + ofLayout, BuildHtmlItems(source, layout, "page.bmp"));
+        add("offcut list" + ofLayout, BuildOffcutLines(source, layout));
+        add("printed text" + ofLayout, LayoutPrintLines(result, layout, "STAMP"));
     }
     return all;
 }
@@ -47,13 +71,15 @@
                                        {"Back", "1100", "400", "2", "Yes"}});
     Calculation calc;
     CellTable partTable = parts;
-    ASSERT_FALSE(PrepareFromTables(calc, form, sheets, partTable));
+    const auto stopped = PrepareFromTables(calc, form, sheets, partTable);
+    ASSERT_FALSE(stopped) << Described(*stopped);
     GaOptions options;
     options.seed = 3;
     calc.Optimize(options);
-    ASSERT_EQ(FinishIntoTables(calc, sheets).status, CalcOutcome::Status::Applied);
+    const CalcOutcome finished = FinishIntoTables(calc, sheets);
+    ASSERT_EQ(finished.status, CalcOutcome::Status::Applied) << Described(finished);
     const auto applied = calc.AppliedShared();
-    const std::string before = Outputs(*applied, form);
+    const std::vector<NamedOutput> before = Outputs(*applied, form);
 
     // Far too many parts, another blade, free placement and the other dialect.
     SettingsForm changed = form;
@@ -67,10 +93,13 @@
     CellTable sheetsAgain = sheets;
     const auto refused = PrepareFromTables(calc, changed, sheetsAgain, tooMany);
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, CalcOutcome::Status::AreaRefused);
+    EXPECT_EQ(refused->status, CalcOutcome::Status::AreaRefused) << Described(*refused);
 
     ASSERT_EQ(calc.AppliedShared(), applied);
-    EXPECT_EQ(Outputs(*calc.Applied(), changed), before);
+    const std::vector<NamedOutput> after = Outputs(*calc.Applied(), changed);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].text, before[i].text) << "The " << before[i].name << " differs.";
 }
 
 }  // namespace
